The file URL fuzz target writes each path it gets back as a URL in just two ways: our stored "file://localhost/..." form and the string Qt makes. The reading also promises to accept the scheme and host in any case, the short "file:/..." form, a query or fragment after the path, and a QUrl object. It promises to refuse another scheme, an escaped NUL and escapes that are not UTF-8. Please have the target check these promises for the paths it finds, as far as they can be written as a URL, so that a regression aborts the run.

Today `check` takes the path that `pathForFileURL` answers and writes it back as a URL in two forms. One is `stored`, which is "file://localhost", the percent-encoded path and a final "/". The other is `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`. Both must read as the same path. The declaration of `pathForFileURL` promises more than that: any case for the scheme and host, "file:/..." without a host, the query and fragment left out, and an empty answer for another scheme, an escaped NUL or escapes that are not UTF-8. There is also an overload that takes a `QUrl`, and the target does not call it.

The fuzzer may well produce such URLs by itself, but that alone proves little. When `pathForFileURL` answers an empty string, `check` returns at once, so a valid spelling that is wrongly refused looks the same as garbage. A query that leaks into the path would also go unnoticed, because the longer path is still absolute and still reads as itself. The target needs to know the right answer beforehand, and it does know it once it holds a path and builds the URL from it. So I derive the additional URLs from the path, as the existing round trips do, instead of writing a second parser in the target to judge the raw input.

I split the percent-encoded path out of `stored` into `encoded` and hand it to two helpers. `checkSpellings` expects the path back from "FILE://LOCALHOST", from a URL that ends in "?query#fragment", from one that ends in "#fragment?query", and from "file:" directly before the path. `checkRefusals` expects an empty answer for the URL with "x-" in front of its scheme, and for the URL with "%00" or "%FF" at its end. The value of `stored` stays the same. Both helpers run after the test that the path survives UTF-8, because a lone surrogate cannot be written into a URL and read back.

Take the input "/a?b". As a plain absolute path it should be taken as it stands, so the path is "/a?b" and `encoded` is "/a%3Fb". The present lines try "file://localhost/a%3Fb/" and Qt's string, and nothing else. The new lines also try "FILE://LOCALHOST/a%3Fb", "file://localhost/a%3Fb?query#fragment", "file://localhost/a%3Fb#fragment?query" and "file:/a%3Fb", and each of them must give "/a?b". This also separates an escaped question mark, which belongs to the path, from a literal one, which ends it. "x-file://localhost/a%3Fb", "file://localhost/a%3Fb%00" and "file://localhost/a%3Fb%FF" must all give an empty string.

A path such as "//share/x" needs care. Written directly after "file:" it becomes "file://share/x", where "share" is a host and no longer part of the path. I therefore leave out the short form when the path starts with "//". The spellings that name localhost stay in force for it, just as `stored` does. The root path "/" needs no exception, because the short form gives "file:/", which still holds an absolute path.

For the `QUrl` overload I keep the two exclusions that already guard Qt's form: a path that starts with "//", and a noncharacter beyond the first plane. The comment above that condition explains both, and they concern what `fromLocalFile` and its string make of the path, so the object deserves the same caution. One `QUrl` now serves both the string and the object check.

For the invalid escape I choose "%FF", because that byte cannot occur anywhere in UTF-8, so the expected refusal does not depend on the character before it. A truncated sequence at the end would be a subtler case, and I would have to check how the decoder reports it before I pinned it down. The expectations rest on the documented contract of `pathForFileURL`, so a short run over the existing corpus, if there is one, is still worthwhile. The comment at the top has to describe the new properties too.

@@ -2,7 +2,9 @@
 // the defaults, of links in a datafile, of the desktop), each line read as
 // UTF-8 and the whole as UTF-16. A path it answers is absolute, without a final
 // "/" or a NUL, reads as itself, and comes back from the URL forms this
-// application and Qt write for it.
+// application and Qt write for it and from the other spellings of its URL. The
+// same URL under another scheme, with an escaped NUL or with an escape that is
+// not UTF-8 names no path.
 
 #include "framework/QKFilePathStringCategories.h"
 
@@ -25,6 +27,39 @@
     return false;
 }
 
+// The other spellings of a file's URL, given its percent-encoded path: scheme
+// and host in capitals, a query and a fragment at the end, no host at all.
+void checkSpellings(const QString &encoded, const QString &path)
+{
+    const QString url = QStringLiteral("file://localhost") + encoded;
+    const QList<QString> spellings = {
+        QStringLiteral("FILE://LOCALHOST") + encoded,
+        url + QLatin1String("?query#fragment"),
+        url + QLatin1String("#fragment?query"),
+    };
+    for (const QString &spelling : spellings)
+        if (pathForFileURL(spelling) != path)
+            std::abort();
+    // Right after "file:" a path that starts with "//" would name a host.
+    if (!path.startsWith(QLatin1String("//")) && pathForFileURL(QStringLiteral("file:") + encoded) != path)
+        std::abort();
+}
+
+// The same URL under another scheme, or with an escaped NUL or a byte that
+// UTF-8 never holds, is refused as a whole.
+void checkRefusals(const QString &encoded)
+{
+    const QString url = QStringLiteral("file://localhost") + encoded;
+    const QList<QString> refused = {
+        QStringLiteral("x-") + url,
+        url + QLatin1String("%00"),
+        url + QLatin1String("%FF"),
+    };
+    for (const QString &text : refused)
+        if (!pathForFileURL(text).isEmpty())
+            std::abort();
+}
+
 void check(const QString &url)
 {
     const QString path = pathForFileURL(url);
@@ -38,15 +73,20 @@
     // Only text that UTF-8 holds can be written into a URL and read back.
     if (QString::fromUtf8(path.toUtf8()) != path)
         return;
-    const QString stored = QStringLiteral("file://localhost") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) +
-                           QLatin1Char('/');
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    checkSpellings(encoded, path);
+    checkRefusals(encoded);
+    const QString stored = QStringLiteral("file://localhost") + encoded + QLatin1Char('/');
     if (pathForFileURL(stored) != path)
         std::abort();
     // Qt's own form; a path that starts with "//" is another machine's share to it.
     // Qt 6.4 writes a noncharacter beyond the first plane (U+1FFFE, U+FFFFF...)
     // as half a surrogate pair, which is no UTF-8: that form names no path.
-    if (!path.startsWith(QLatin1String("//")) && !holdsSupplementaryNoncharacter(path) &&
-        pathForFileURL(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)) != path)
+    if (path.startsWith(QLatin1String("//")) || holdsSupplementaryNoncharacter(path))
+        return;
+    // As text and as the URL object itself.
+    const QUrl local = QUrl::fromLocalFile(path);
+    if (pathForFileURL(local.toString(QUrl::FullyEncoded)) != path || pathForFileURL(local) != path)
         std::abort();
 }
 
